An agent's body can come out with parts that disagree about its size. When a look's `bodyRadius` is one the circle collider refuses, such as zero, the collider keeps its own radius, while the model and hand anchor still use the refused one. When `bodyHeight` is smaller than the body's diameter, the hand anchor and navigation height follow a capsule that cannot exist.

Collider, model, hand anchor and navigation agent should all agree on one radius and one possible height, so that an agent's appearance matches how it collides and navigates. Looks with sensible measures must build exactly as today.

`BuildAgentBody` reads `look.bodyRadius` and `look.bodyHeight` separately for each part. The radius goes to the `CircleCollider`, to `BuildCharacterModel`, into the forward offset of "OnHand" and to the navigation agent. The height goes to the model, into the upward offset of "OnHand" and into `SetHeight`. Nothing checks that the two numbers describe a real capsule, or that each receiver accepts the same value.

The receivers do differ. `CircleCollider::SetRadius` takes only a positive, finite radius; otherwise it logs an error and keeps its current one, which is 0.5 on a new collider. `NavMeshAgent::SetRadius` refuses negative and non-finite values but takes zero. The offset of "OnHand" is plain arithmetic and takes anything. One bad radius can therefore leave several sizes in one body, and the collider's error line gives no hint that the other parts went a different way.

Take a look with `bodyRadius` 0 and `bodyHeight` 1.2. Today the collider stays at 0.5 m, the model is asked for with radius 0, the hand anchor sits 0.2 m ahead of the root, which is inside the collider, and the navigation agent has radius 0. With one shared radius, all of them use 0.5: the hand anchor moves to 0.7 m ahead and the navigation radius becomes 0.5. The height stays 1.2, because that is more than the 1.0 m diameter.

The height problem needs no invalid number. With `bodyRadius` 0.3 and `bodyHeight` 0.4, both values are positive, yet a capsule of that radius measures at least 0.6 m from tip to tip. Today the hand anchor is placed at 0.4 * 0.55, or 0.22 m, and the navigation height is 0.4 plus the head's diameter. What the mesh does with such a capsule still has to be checked, but a round end of radius 0.3 cannot fit into it. Raising the height to 0.6 puts the anchor at 0.33 m and makes the navigation height 0.6 plus the head's diameter, and the model is asked for with that same 0.6.

I settle both measures once, right where the collider is added, and let every later step read the result. The radius comes back from the collider through `Radius()`, so its own rule decides what is valid, and I do not write a second copy of that rule that could drift from it. Clamping at each use would repeat the decision in several places, which is how the parts came to disagree. Rejecting the look outright is no better, because `BuildAgentBody` returns references and callers such as the staff and customer builders pass its result straight to `WireAgent`.

The height is the larger of the diameter and the look's height. I pass the diameter as the first argument of `std::max`, because a comparison with NaN is false and the first argument is then returned, so a NaN height also falls back to the diameter. This needs `<algorithm>`.

The default look gives the same numbers as before: radius 0.3, height 1.2, the hand anchor 0.66 m up and 0.5 m ahead. The comment beside the anchor therefore stays true. One side effect is visible to a caller: for a negative radius, the navigation agent now receives the collider's valid radius, so only the collider reports the mistake.

A test should build a walking look with radius 0 and check that the collider's `Radius()` equals the navigation agent's `Radius()`. A second should build two looks of radius 0.3 with heights 0.4 and 0.6 and expect the same navigation `Height()`. A third should pin the default look's collider and navigation radius at 0.3, so that ordinary agents stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "game/agents/AgentBody.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,24 @@
   return shared;
 }
 
+/// The measures every part of one body is built from, so that the model, the collider, the hand
+/// anchor and the navigation agent describe the same capsule.
+struct BodyMeasures {
+  float radius;  ///< [m, > 0]
+  float height;  ///< Capsule tip to tip, at least the diameter. [m]
+};
+
+/// Gives the collider the look's radius and takes the measures from what it accepted: when it
+/// refuses the radius (with an error line) it keeps its own, and the rest of the body follows it.
+BodyMeasures SettleMeasures(Engine::CircleCollider& collider, const AgentLook& look) {
+  collider.SetRadius(look.bodyRadius);
+  const float radius = collider.Radius();
+  // The two round ends alone make a capsule as tall as its diameter, so a lower height cannot be
+  // built. The diameter comes first because std::max then returns it for a NaN height as well.
+  const float height = std::max(radius * 2.0f, look.bodyHeight);
+  return {radius, height};
+}
+
 }  // namespace
 
 // Only these two layer pairs are switched off, in the given world alone, so a stage with its own
@@ -55,10 +74,11 @@
   auto& rigid = root.AddComponent<Engine::Rigidbody>();
   rigid.SetBodyType(Engine::RigidbodyType::Kinematic);
   rigid.SetConstraints(Engine::RigidbodyConstraints::FreezePositionY | Engine::RigidbodyConstraints::FreezeRotation);
-  root.AddComponent<Engine::CircleCollider>().SetRadius(look.bodyRadius);
+  // From here on the look's own radius and height are not read again.
+  const BodyMeasures measures = SettleMeasures(root.AddComponent<Engine::CircleCollider>(), look);
 
   const CharacterModel character =
-      BuildCharacterModel(scene, root, look.bodyRadius, look.bodyHeight, look.bodyColor, look.headColor);
+      BuildCharacterModel(scene, root, measures.radius, measures.height, look.bodyColor, look.headColor);
   Engine::GameObject& model = character.model;
   Engine::GameObject& head = character.head;
   // Cap and peak are sized and placed as fractions of the head radius, so they keep fitting when a
@@ -77,7 +97,7 @@
   // default look puts it 0.66 m up (1.2 * 0.55) and 0.5 m ahead (0.3 + 0.2), which is 0.2 m clear
   // of the body.
   Engine::GameObject& hand =
-      scene.CreateChild("OnHand", root.GetTransform(), {0.0f, look.bodyHeight * 0.55f, look.bodyRadius + 0.2f});
+      scene.CreateChild("OnHand", root.GetTransform(), {0.0f, measures.height * 0.55f, measures.radius + 0.2f});
 
   auto& animator = root.AddComponent<Engine::Animator>();
   animator.SetController(WalkController());
@@ -87,10 +107,10 @@
   Engine::NavMeshAgent* agent = nullptr;
   if (look.walks) {
     agent = &root.AddComponent<Engine::NavMeshAgent>();
-    agent->SetRadius(look.bodyRadius);
+    agent->SetRadius(measures.radius);
     // The head adds its full diameter on top of the capsule, so navigation sees the whole figure
     // and not just the body.
-    agent->SetHeight(look.bodyHeight + headRadius * 2.0f);
+    agent->SetHeight(measures.height + headRadius * 2.0f);
     agent->SetStoppingDistance(look.stoppingDistance);
   }
   app.EndConstruction();
